The ads settings tests repeat the same setup and the same field-by-field comparisons, and the comparisons have drifted apart. The good-values test checks all seven settings, the missing-file test checks three of the returned ones, the bad-value test checks four, and the named-pipe test checks just the load time. A loader that spoiled one of the other settings in those three situations could go unnoticed. Please remove the repetition and have every test compare the complete loaded settings with what it expects. The existing checks and test names should stay, and the loader should not change.

The four tests here all do the same thing at the start: they make a `TempDir`, perhaps put something under "ads.json", and call `sdk::LoadAdsSettings(dir.path())`. They then compare fields of `loaded.settings` one by one. The setup is only two lines, but the comparisons are a longer list that each test writes out for itself, and those lists no longer agree.

`GoodValuesAreRead` is the complete one, with four `EXPECT_FLOAT_EQ` lines and three `EXPECT_EQ` lines for the unit ids. `MissingFileIsCreatedWithTheDefaults` compares `loadSeconds`, `failureRate` and `rewardedSeconds` with literals and leaves out `interstitialSeconds`. The bad-value test compares those same three floats and `units.rewarded`. The named-pipe test compares `loadSeconds` alone, although the message it expects says "using the defaults for everything".

So the duplication has a cost beyond its length. Suppose the loader met the named pipe, reported its one problem, but returned a `failureRate` of 0.5. The present named-pipe test would still pass, because `loadSeconds` is 1.0 as expected and nothing else in the settings is looked at. With a comparison of the whole struct, the same result fails on `failureRate`, with 0.5 against the default of 0.0.

The comparison therefore belongs in one function, `ExpectSettings`, which takes the actual and the expected `sdk::LocalAdsSettings` and checks all seven values. A test then states only what it expects. When a setting is added to the struct, its check goes in one place, and the tests that call the function pick it up. The floats keep `EXPECT_FLOAT_EQ` and the ids keep `EXPECT_EQ`, so no existing comparison becomes looser.

An `operator==` on `LocalAdsSettings` would be shorter still, but it would have to go into the production header just for the tests. It would also compare floats exactly and would report only that two structs differ, without saying which field. Separate expectations name the field and print both values, which is what somebody reading a failure needs.

For the setup, a fixture is the natural tool in GoogleTest. `AdsSettingsTest` becomes a class that holds the `TempDir` and offers `Load()`, and the plain `TEST` cases become `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still gets a directory of its own, removed when the fixture is destroyed. I keep the member name `dir`, because the bodies already call `dir.Write`, `dir.Read` and `dir.File`, and those lines can stay as they are.

All three plain cases have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The parameterised class currently derives from `TestWithParam<BadValue>`, which already brings in `::testing::Test`. If it also derived from the fixture, it would have two `Test` bases. It therefore derives from `AdsSettingsTest` and `::testing::WithParamInterface<BadValue>`, which provides `GetParam()` without a second `Test`. The suite and case names stay the same, so a filter that selects them today still does.

The expected values need some care. The missing-file test states the defaults as literals, and that must remain: comparing the result with `LocalAdsSettings{}` there would accept any change to a default. So it passes 1.0, 0.0 and 5.0 as before and adds 5.0 for `interstitialSeconds`. The unit ids are left to the struct's own initialisers, which is still more than the test checks on the returned ids now. The bad-value test deliberately does the opposite, as its comment explains, and continues to use a default-constructed object.

For the literals I use designated initialisers, so that each number stands next to the name of its field. A bare list of four floats would be easy to get in the wrong order. This needs C++20, which the program already relies on, because the `Signal` header calls `std::erase` on a vector. The designators must follow the declaration order, and in `LocalAdsSettings` that puts `rewardedSeconds` before `interstitialSeconds`.

The good-values document shows that nothing is lost. It holds a `loadSeconds` of 0, a `failureRate` of 0.25, a `rewardedCountdownSeconds` of 2, an `interstitialSeconds` of 3, and the ids "i", "r" and "b". Today seven separate lines expect 0.0, 0.25, 2.0, 3.0 and the three ids. Afterwards the same seven values stand in one initialiser and go through the same kinds of expectation. Its comment about differing from the defaults in the previous test also becomes true of `interstitialSeconds`, because that default of 5.0 is now checked there.

One drawback of a shared function is that a failure gives the line inside `ExpectSettings` instead of a line in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear without a `SCOPED_TRACE`. I also leave the literal "ads.json" in the tests. The struct has a `kFileName` constant, but using it would mean that renaming the file by accident no longer broke anything here.

The additional checks should hold with the loader as it stands. Its header promises the defaults for an unreadable file and for a value that is wrong, and the bad-value test already relies on absent keys taking their defaults silently. What the tests should pin down is that promise for the whole struct: one bad key does not disturb the settings beside it, and a file that cannot be read leaves none of them changed. The checks on `problems` and on what remains on disk are separate concerns, so they stay in the individual tests.

@@ -12,13 +12,34 @@
 
 namespace {
 
-TEST(AdsSettingsTest, MissingFileIsCreatedWithTheDefaults) {
+// Gives each test a data directory of its own, empty until the test puts an "ads.json" there.
+class AdsSettingsTest : public ::testing::Test {
+protected:
+    sdk::LoadedAdsSettings Load() const { return sdk::LoadAdsSettings(dir.path()); }
+
     TempDir dir;
-    sdk::LoadedAdsSettings loaded = sdk::LoadAdsSettings(dir.path());
+};
+
+// Compares the settings field by field, so that a failure names the field at fault. A setting added
+// to the struct needs its line here, and every test then checks it.
+void ExpectSettings(const sdk::LocalAdsSettings& actual, const sdk::LocalAdsSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_FLOAT_EQ(actual.failureRate, expected.failureRate);
+    EXPECT_FLOAT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_FLOAT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.units.interstitial, expected.units.interstitial);
+    EXPECT_EQ(actual.units.rewarded, expected.units.rewarded);
+    EXPECT_EQ(actual.units.banner, expected.units.banner);
+}
+
+TEST_F(AdsSettingsTest, MissingFileIsCreatedWithTheDefaults) {
+    sdk::LoadedAdsSettings loaded = Load();
     EXPECT_TRUE(loaded.problems.empty());
-    EXPECT_FLOAT_EQ(loaded.settings.loadSeconds, 1.0f);
-    EXPECT_FLOAT_EQ(loaded.settings.failureRate, 0.0f);
-    EXPECT_FLOAT_EQ(loaded.settings.rewardedSeconds, 5.0f);
+    // The numbers are written out here, so that a default cannot change without a test noticing.
+    ExpectSettings(loaded.settings, {.loadSeconds = 1.0f,
+                                     .failureRate = 0.0f,
+                                     .rewardedSeconds = 5.0f,
+                                     .interstitialSeconds = 5.0f});
 
     // The defaults must be both returned and written, so the file is parsed separately from the
     // loaded result. Its key for the rewarded time is "rewardedCountdownSeconds", while the field
@@ -30,37 +51,33 @@
     EXPECT_EQ(doc["rewardedUnitId"], loaded.settings.units.rewarded);
 }
 
-TEST(AdsSettingsTest, GoodValuesAreRead) {
-    TempDir dir;
+TEST_F(AdsSettingsTest, GoodValuesAreRead) {
     // The values differ from the defaults checked in the previous test, so a key that was ignored
     // would show. A load time of 0 is allowed here, unlike a rewarded countdown of 0, which is
     // among the bad values below.
     dir.Write("ads.json", R"({"loadSeconds": 0, "failureRate": 0.25, "rewardedCountdownSeconds": 2,
                               "interstitialSeconds": 3, "interstitialUnitId": "i", "rewardedUnitId": "r",
                               "bannerUnitId": "b"})");
-    sdk::LoadedAdsSettings loaded = sdk::LoadAdsSettings(dir.path());
+    sdk::LoadedAdsSettings loaded = Load();
     EXPECT_TRUE(loaded.problems.empty());
-    EXPECT_FLOAT_EQ(loaded.settings.loadSeconds, 0.0f);
-    EXPECT_FLOAT_EQ(loaded.settings.failureRate, 0.25f);
-    EXPECT_FLOAT_EQ(loaded.settings.rewardedSeconds, 2.0f);
-    EXPECT_FLOAT_EQ(loaded.settings.interstitialSeconds, 3.0f);
-    EXPECT_EQ(loaded.settings.units.interstitial, "i");
-    EXPECT_EQ(loaded.settings.units.rewarded, "r");
-    EXPECT_EQ(loaded.settings.units.banner, "b");
+    ExpectSettings(loaded.settings, {.loadSeconds = 0.0f,
+                                     .failureRate = 0.25f,
+                                     .rewardedSeconds = 2.0f,
+                                     .interstitialSeconds = 3.0f,
+                                     .units = {.interstitial = "i", .rewarded = "r", .banner = "b"}});
 }
 
 // A named pipe under the name would have held the game waiting for a writer; it is refused at once.
-TEST(AdsSettingsTest, AFileThatDoesNotReadGivesTheDefaultsAndIsLeftAsItIs) {
-    TempDir dir;
+TEST_F(AdsSettingsTest, AFileThatDoesNotReadGivesTheDefaultsAndIsLeftAsItIs) {
     // This must succeed before loading: with nothing under the name, the loader would create the
     // file and the test would exercise the wrong path.
     ASSERT_EQ(::mkfifo(dir.File("ads.json").c_str(), 0644), 0);
-    sdk::LoadedAdsSettings loaded = sdk::LoadAdsSettings(dir.path());
+    sdk::LoadedAdsSettings loaded = Load();
     // An unreadable file is one problem for the whole of the settings, not one for each key.
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0],
               dir.File("ads.json") + " is not a regular file (it is a named pipe); using the defaults for everything");
-    EXPECT_FLOAT_EQ(loaded.settings.loadSeconds, sdk::LocalAdsSettings{}.loadSeconds);
+    ExpectSettings(loaded.settings, sdk::LocalAdsSettings{});
     // Only a missing file is written with defaults. Something already present under the name
     // stays, even when it cannot be used.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("ads.json")));
@@ -74,12 +91,11 @@
     const char* named;
 };
 
-class AdsSettingsBadValueTest : public ::testing::TestWithParam<BadValue> {};
+class AdsSettingsBadValueTest : public AdsSettingsTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(AdsSettingsBadValueTest, IsReportedAndReplacedByItsDefault) {
-    TempDir dir;
     dir.Write("ads.json", GetParam().json);
-    sdk::LoadedAdsSettings loaded = sdk::LoadAdsSettings(dir.path());
+    sdk::LoadedAdsSettings loaded = Load();
     // Each document has a single fault, so exactly one problem is expected. Keys that are merely
     // absent take their defaults without being reported; otherwise the one-key documents below
     // would give several.
@@ -87,11 +103,7 @@
     EXPECT_NE(loaded.problems[0].find(GetParam().named), std::string::npos) << loaded.problems[0];
     // The expected values come from a default-constructed object rather than literals, so changing
     // a default does not break these cases.
-    const sdk::LocalAdsSettings defaults;
-    EXPECT_FLOAT_EQ(loaded.settings.loadSeconds, defaults.loadSeconds);
-    EXPECT_FLOAT_EQ(loaded.settings.failureRate, defaults.failureRate);
-    EXPECT_FLOAT_EQ(loaded.settings.rewardedSeconds, defaults.rewardedSeconds);
-    EXPECT_EQ(loaded.settings.units.rewarded, defaults.units.rewarded);
+    ExpectSettings(loaded.settings, sdk::LocalAdsSettings{});
     // Writing the corrected settings back would destroy what the user typed, so the file has to
     // keep its exact text.
     EXPECT_EQ(dir.Read("ads.json"), GetParam().json) << "the user's file is left to mend";
